In the InsertDeleteMoveAndStep test, each command is spelled out three times: as an enumerator, in the table rows, and as a switch case that makes the call. Every row also repeats the same starting frame count, 3. Adding a command means keeping those places in step, and a forgotten case leaves `changed` false, which a row expecting no change accepts without any call being made. Each row should lead straight to the call it tests and state only what differs between cases. All eleven cases must keep their names, calls and expected values.

The test is table-driven, but the table does not hold the thing it tests. A row holds an `Op` enumerator, and a switch inside the loop turns that enumerator into a call on `pix::editor`. The seven names therefore appear in the `enum`, in the rows and in the switch. To learn what "insert before the third" does, a reader has to go from the row to the `InsertBefore` case to find `InsertBlankFrame(s, 2)`.

The switch also has a weak spot. `changed` starts as false and there is no `default`, so an enumerator without a case falls through without touching the store. For most rows the expectations would catch that, but the only `StepUp` row starts at frame 1 and expects false, current frame 1 and untouched jiffies and reds. If the `StepUp` case were missing, that row would pass without `StepCurrentFrame` ever being called. A compiler warning may point at the gap, but the test itself would not.

The other repetition is the `frames` column. It is 3 in all eleven rows, so it distinguishes nothing, yet it sits beside `current`, which does vary, and a reader has to scan the column to find that out. It is used in two places: to build the store with `Frames(c.frames, c.current)`, and to work out the expected result of a deletion as `c.frames - 1`.

I make the command itself the value in the row. `Command` is a pointer to a function that takes an `AniFrameStore&` and answers a bool, and the seven names become constants of that type, each initialised from a small lambda without captures. Keeping the names means the rows still read as "insert after" or "move up". The alternative is to put `InsertBlankFrame` and its argument directly in each row, since three of the four functions share the signature of a store and an int. That would fill the table with bare 1s and 2s whose meaning differs between inserting and moving, and `DeleteCurrentFrame` would still need an adapter because it takes no second argument and returns an int.

Deletion is the one command that needs care. It answers the number of frames left, so its lambda compares that number with `kFrames - 1` and returns the result as the flag. I keep the comparison against the known starting count instead of measuring the store just before the call, so the expected answer is still exactly 2. `kFrames` is a `constexpr int` used only for its value there, so the lambda can read it without a capture and still convert to a plain function pointer. The comment explaining the comparison moves along with it.

Two rows show that the results stay the same. For "insert before the third", the present loop builds `Frames(3, 3)`, enters the `InsertBefore` case and calls `InsertBlankFrame(s, 2)`; the new loop builds `Frames(kFrames, 3)` and `c.command(s)` makes that same call, with true, current frame 3, jiffies 1, 2, 2, 3 and reds 1, 2, 0, 3 still expected. For "delete a middle frame", both forms start from three frames with frame 2 current and compare the answer of `DeleteCurrentFrame(s)` with 2.

With the switch gone, the loop body builds a store, runs the row's command and checks the outcome. `changed` is initialised from the call and can be const, so it no longer has a default value that could stand in for a call that was never made. A further command would need one constant and its rows, and a row that names an undefined command would not compile.

Nothing outside this test has to change, because the constants are local to it. The four expectations after the call stay as they are, each still labelled with `c.name`, so a failure points to the same case as before. No new test is needed: the eleven rows already pin the behaviour, and what matters in review is that each keeps its current frame, flag and two expected lists when the leading 3 goes.

@@ -51,41 +51,40 @@
 }
 
 TEST(AniFrameEdit, InsertDeleteMoveAndStep) {
-    enum Op { InsertAfter, InsertBefore, Delete, MoveUp, MoveDown, StepUp, StepDown };
+    constexpr int kFrames = 3;  // every case starts from frames 1, 2 and 3
+    // A command answers whether it changed anything.
+    using Command = bool (*)(AniFrameStore&);
+    const Command InsertAfter = [](AniFrameStore& s) { return pix::editor::InsertBlankFrame(s, 1); };
+    const Command InsertBefore = [](AniFrameStore& s) { return pix::editor::InsertBlankFrame(s, 2); };
+    // Deletion returns the number of frames left, not a flag, so 2 left of 3 counts as changed.
+    const Command Delete = [](AniFrameStore& s) { return pix::editor::DeleteCurrentFrame(s) == kFrames - 1; };
+    const Command MoveUp = [](AniFrameStore& s) { return pix::editor::MoveCurrentFrame(s, 1); };
+    const Command MoveDown = [](AniFrameStore& s) { return pix::editor::MoveCurrentFrame(s, 2); };
+    const Command StepUp = [](AniFrameStore& s) { return pix::editor::StepCurrentFrame(s, 1); };
+    const Command StepDown = [](AniFrameStore& s) { return pix::editor::StepCurrentFrame(s, 2); };
     struct Case {
         const char* name;
-        int frames, current;
-        Op op;
+        int current;
+        Command command;
         bool changed;
         int currentAfter;
         std::vector<int> jiffies, reds;
     } cases[] = {
-        {"insert after the last", 3, 3, InsertAfter, true, 4, {1, 2, 3, 3}, {1, 2, 3, 0}},
-        {"insert before the first", 3, 1, InsertBefore, true, 1, {1, 1, 2, 3}, {0, 1, 2, 3}},
-        {"insert before the third", 3, 3, InsertBefore, true, 3, {1, 2, 2, 3}, {1, 2, 0, 3}},
-        {"delete a middle frame", 3, 2, Delete, true, 2, {1, 3}, {1, 3}},
-        {"delete the last frame", 3, 3, Delete, true, 2, {1, 2}, {1, 2}},
-        {"move the first up", 3, 1, MoveUp, false, 1, {1, 2, 3}, {1, 2, 3}},
-        {"move the second up", 3, 2, MoveUp, true, 1, {2, 1, 3}, {2, 1, 3}},
-        {"move the last down", 3, 3, MoveDown, false, 3, {1, 2, 3}, {1, 2, 3}},
-        {"move the first down", 3, 1, MoveDown, true, 2, {2, 1, 3}, {2, 1, 3}},
-        {"step up from the first", 3, 1, StepUp, false, 1, {1, 2, 3}, {1, 2, 3}},
-        {"step down from the second", 3, 2, StepDown, true, 3, {1, 2, 3}, {1, 2, 3}},
+        {"insert after the last", 3, InsertAfter, true, 4, {1, 2, 3, 3}, {1, 2, 3, 0}},
+        {"insert before the first", 1, InsertBefore, true, 1, {1, 1, 2, 3}, {0, 1, 2, 3}},
+        {"insert before the third", 3, InsertBefore, true, 3, {1, 2, 2, 3}, {1, 2, 0, 3}},
+        {"delete a middle frame", 2, Delete, true, 2, {1, 3}, {1, 3}},
+        {"delete the last frame", 3, Delete, true, 2, {1, 2}, {1, 2}},
+        {"move the first up", 1, MoveUp, false, 1, {1, 2, 3}, {1, 2, 3}},
+        {"move the second up", 2, MoveUp, true, 1, {2, 1, 3}, {2, 1, 3}},
+        {"move the last down", 3, MoveDown, false, 3, {1, 2, 3}, {1, 2, 3}},
+        {"move the first down", 1, MoveDown, true, 2, {2, 1, 3}, {2, 1, 3}},
+        {"step up from the first", 1, StepUp, false, 1, {1, 2, 3}, {1, 2, 3}},
+        {"step down from the second", 2, StepDown, true, 3, {1, 2, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        AniFrameStore s = Frames(c.frames, c.current);
-        bool changed = false;
-        switch (c.op) {
-            case InsertAfter: changed = pix::editor::InsertBlankFrame(s, 1); break;
-            case InsertBefore: changed = pix::editor::InsertBlankFrame(s, 2); break;
-            // Deletion returns the number of frames left, not a flag, so 2 left of 3 counts as
-            // changed.
-            case Delete: changed = pix::editor::DeleteCurrentFrame(s) == c.frames - 1; break;
-            case MoveUp: changed = pix::editor::MoveCurrentFrame(s, 1); break;
-            case MoveDown: changed = pix::editor::MoveCurrentFrame(s, 2); break;
-            case StepUp: changed = pix::editor::StepCurrentFrame(s, 1); break;
-            case StepDown: changed = pix::editor::StepCurrentFrame(s, 2); break;
-        }
+        AniFrameStore s = Frames(kFrames, c.current);
+        const bool changed = c.command(s);
         EXPECT_EQ(changed, c.changed) << c.name;
         // The current place follows a moved frame (2 moved up becomes 1). After a deletion it
         // keeps its number, now naming the next frame, unless the last one went: 3 of 3 becomes 2.
